The tests of the sheet models judge a trim or split by its copy verdict and its explanation text. They should also check the other values that a sheet takes from the same models. Those are the timeline's track width and pointer fraction, the limits of the trim fields and the kept span, the trim and split plans before and after the file's facts are known, and the row of a file in the merge order. A wrong re-encode cause, a stale empty plan or a misplaced row should fail a test instead of reaching the user.

The trim test that loops over its cases compares `model.isStreamCopy()` with `c.question->trim(c.start, c.end).isCopy()` and then looks for a phrase in `model.explanation()`. Both are narrow views of one `CutPlan`. The plan also holds a decision with its reason, a cause, a lossless flag and the sound encoder. A model that returns a plan with the right verdict but the wrong cause satisfies the verdict comparison, and the phrase search notices it only if the text happens to depend on that cause.

The other places have the same gap in different forms. The split loop sets a question and a point and then reads only the explanation. The trim model without a question is checked for its copy verdict and its text, but not for the absence of a plan or an offer. The start dragged to `5 - 0.1` is checked as a number, while the field limits and the kept span that depend on it are not. All of these are public members of the models, so a sheet probably binds controls or labels to them.

I want the new checks to sit beside the state they derive from wherever a test already builds that state. The alternative is a separate test for each accessor, but that would rebuild the same models and repeat the questions. Only the timeline and the merge row index get tests of their own, because they need a clean object and a short sequence of steps.

For the trim plans, I take the question's own answer as the expected value and compare decision, cause, lossless flag and sound encoder. Another option is a new column in the case table with a hand-written cause. I prefer the comparison because it states the contract directly: the model passes on the engine's plan unchanged. It also avoids guessing which cause the engine reports for a sound file. `CutPlan` declares no equality operator, so I compare the fields one at a time, which also makes a failure easier to read.

The unread model needs some care. `TrimModel` remembers the last cut it asked about, together with the question, the start and the end. If that memory ignored the question, a sheet that redraws before the file's facts arrive could go on holding an empty answer. So I first ask the model without a question for its plan and its offer, then give it a question and leave both edges alone.

Here are the values for that case. The model runs from 0 to 10 with no question, so `plan()` and `offer()` must both be empty. After I assign a question for a ten-second stream with a keyframe every 20 pictures, at 10 pictures a second, the span is still 0 to 10. The plan must now exist and be a stream copy, since the span starts on the first keyframe and runs to the end of the file. Under the present checks, a model that stays empty there passes unnoticed.

For the trim fields, the example is the drag that leaves the start at 4.9 while the end is 5. `startFieldMaximum()` is the end minus 0.1, which gives 4.9, and `endFieldMinimum()` is the start plus 0.1, which gives 5. The kept span is 0.1 only approximately, because, as the comment beside `canApply()` says, 5 − 4.9 falls a hair below 0.1 in binary. For that reason the kept span is compared with a tolerance of 1e-9, whereas the two limits can use the usual double comparison.

For the split, each case starts with a model that has no question. Its default cut already stands, so `canApply()` is true, but `plans()` must be empty. Once the question and the point are set, there must be two plans, because one point makes two parts. I compare the decision and cause of each part with `c.question->split(model.points())`. Passing the model's own points keeps the check on the plans and does not repeat assumptions about how a point is placed.

The timeline is simple arithmetic, but every handle depends on it. `kTimeline` is 111 points wide with an inset of 5.5 on each side, so its track is 100 points wide and its 10 seconds span exactly that distance. A time converted with `x()` and read back with `fraction()` must return the same time, and I try this at both ends and at 2.5 seconds. The fraction is documented as unclamped, so a pointer at −50 must give a value below 0 and a pointer at 500 a value above 1. A clamp placed inside `fraction()` would otherwise go unseen, because a clamped drag probably ends in the same place.

For the merge order, I look up rows by file. An empty selection has no row, and neither does a file that is not in the list. With "a", "b", "c" and "b" selected, the index is 1. Moving down by one gives "a", "c", "b", so the index becomes 2 and "c" is found at 1. Dragging rows 0 and 1 together to position 3 then gives "b", "a", "c". That last step also covers a drag of two rows, which has to keep their order relative to each other.

I deliberately leave some things unpinned. I do not assert the exact x position of time 0, because the round trip and the track length already cover what a drag needs. I also do not spell out the engine's reason texts, since equality with the question's answer covers them without tying this test to their wording.

Nothing outside the tests has to change, and no new include is needed, because the model header already brings in `CutPlan`, `std::optional` and the path type. The verdict and explanation checks stay as they are, since they still show whether the sentence suits the plan. The new checks show whether the plan itself is the right one, and the size assertions come before any indexing, so a missing plan fails cleanly and no element is read out of range.

@@ -12,6 +12,20 @@
 
 // A timeline whose track is exactly 100 points wide.
 const TimelineGeometry kTimeline{111, 10};
+
+// Handles are placed with x(), and a pointer is read back with fraction().
+TEST(TimelineGeometryTest, PointerPositionsMapBackToTimes) {
+    EXPECT_DOUBLE_EQ(kTimeline.trackWidth(), 100);
+    // The whole duration covers the whole track.
+    EXPECT_NEAR(kTimeline.x(10) - kTimeline.x(0), 100, 1e-9);
+    for (const double time : {0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(kTimeline.fraction(kTimeline.x(time)) * kTimeline.duration, time, 1e-9);
+    }
+    // The fraction is not clamped: a pointer beyond either end lies outside 0 to 1.
+    EXPECT_LT(kTimeline.fraction(-50), 0);
+    EXPECT_GT(kTimeline.fraction(500), 1);
+}
 
 // A zero duration is raised to 0.1, the shortest span a trim keeps, so the sheet still has
 // something to apply.
@@ -28,6 +42,10 @@
     // Dragging the start to the far right stops 0.1 s before the end at 5, i.e. at 4.9.
     model.dragTo(TrimModel::Edge::start, 100, timeline);
     EXPECT_DOUBLE_EQ(model.start, 5 - 0.1);
+    // Each field's limit follows the opposite edge, and the kept span is what lies between them.
+    EXPECT_DOUBLE_EQ(model.startFieldMaximum(), 4.9);
+    EXPECT_DOUBLE_EQ(model.endFieldMinimum(), 5);
+    EXPECT_NEAR(model.kept(), 0.1, 1e-9);
     EXPECT_TRUE(model.canApply());  // 5 − 4.9 is a hair below 0.1 in binary
     model.dragTo(TrimModel::Edge::end, -40, timeline);
     // Dragging the end past the left edge stops 0.1 s after the start.
@@ -67,6 +85,14 @@
     // With no question set, the model claims no copy.
     EXPECT_FALSE(unread.isStreamCopy());
     EXPECT_EQ(unread.explanation().find("stream copy"), std::string::npos);
+    // Nor does it have a plan, or another start or end to offer.
+    EXPECT_FALSE(unread.plan().has_value());
+    EXPECT_FALSE(unread.offer().has_value());
+    // Once the question is there, the same span is asked anew: the empty answer is not kept.
+    unread.video = true;
+    unread.question = question("mkv", FormatCategory::video, "MKV", "h264", "aac", pictureStream(10, 20, 0, false));
+    EXPECT_TRUE(unread.plan().has_value());
+    EXPECT_TRUE(unread.isStreamCopy());
 
     // A video whose only keyframe is its first frame is copied from its start, and re-encoded
     // from anywhere else.
@@ -128,6 +154,14 @@
         EXPECT_EQ(model.isStreamCopy(), c.copy);
         // The model's verdict must agree with the question's own trim plan for the same span.
         EXPECT_EQ(model.isStreamCopy(), c.question->trim(c.start, c.end).isCopy());
+        // So must the rest of the plan: the reason, the cause and what becomes of the sound.
+        const CutPlan expected = c.question->trim(c.start, c.end);
+        const auto plan = model.plan();
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->decision, expected.decision);
+        EXPECT_EQ(plan->cause, expected.cause);
+        EXPECT_EQ(plan->lossless, expected.lossless);
+        EXPECT_EQ(plan->soundEncoder, expected.soundEncoder);
         EXPECT_NE(model.explanation().find(c.says), std::string::npos) << model.explanation();
         // An offer exists only where moving one edge would give a copy, and taking it must then
         // make the span a copy.
@@ -166,9 +200,22 @@
                                "Every part is re-encoded: ac3"}}) {
         // Split snaps to the question's keyframes, whereas trim uses its copy starts.
         SplitModel model(10, c.question->keyframes());
+        // Without a question there are no plans, though the cut itself already stands.
+        EXPECT_TRUE(model.canApply());
+        EXPECT_TRUE(model.plans().empty());
         model.video = c.question->probe().videoCodec.has_value();
         model.question = c.question;
         model.point = c.point;
+        // One point makes two parts, and each part's plan is the one the question gives.
+        const auto plans = model.plans();
+        const auto expected = c.question->split(model.points());
+        ASSERT_EQ(plans.size(), 2u);
+        ASSERT_EQ(expected.size(), 2u);
+        for (size_t part = 0; part < plans.size(); ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(plans[part].decision, expected[part].decision);
+            EXPECT_EQ(plans[part].cause, expected[part].cause);
+        }
         // A cut at 3 s copies every part and one at 4.5 s re-encodes; with open groups the first
         // two parts are re-encoded.
         EXPECT_NE(model.explanation().find(c.says), std::string::npos) << model.explanation();
@@ -377,5 +424,25 @@
     EXPECT_EQ(MergeOrder({"a", "b"}).applyTitle(), "Merge 2 files");
 }
 
+// A row is found by its file, so its position follows the file wherever it moves.
+TEST(MergeOrderTest, IndexFollowsTheFile) {
+    MergeOrder order({"a", "b", "c"});
+    // Neither an empty selection nor a file outside the list has a row.
+    EXPECT_EQ(order.index(order.selection), std::nullopt);
+    EXPECT_EQ(order.index(std::filesystem::path("gone")), std::nullopt);
+
+    order.selection = std::filesystem::path("b");
+    EXPECT_EQ(order.index(order.selection), 1u);
+    order.move(1);
+    EXPECT_EQ(order.index(order.selection), 2u);
+    EXPECT_EQ(order.index(std::filesystem::path("c")), 1u);
+
+    // Two rows dragged together to the end keep their order: a, c, b becomes b, a, c.
+    order.moveRows({0, 1}, 3);
+    EXPECT_EQ(order.files, (std::vector<std::filesystem::path>{"b", "a", "c"}));
+    EXPECT_EQ(order.index(std::filesystem::path("b")), 0u);
+    EXPECT_EQ(order.index(std::filesystem::path("c")), 2u);
+}
+
 }  // namespace
 }  // namespace kolvex
